On a screen with pointer rectangles, a viewer without a mouse has no quick way to get from one rectangle to another: Tab and Shift+Tab do nothing useful in the hotspot wait. Please let Tab bring a visible pointer to the next rectangle, in the order the screen lists them, and Shift+Tab to the previous one, going round at either end. Rectangles with no part on the screen should be passed over. Moving this way must not choose anything by itself, and a screen that uses the Tab character as a hotspot key must keep working as it does now.

The wait loop flushes the input, polls with `ReadEvent` until a key code arrives, and then does one of two things. An event of kind `kExtendedKey` is dropped at once with `continue`, and any other event is compared with the hotspot table through `Matches`. If an entry matches, its target becomes the next screen and the function returns; if none matches, the loop starts again. So a key that is not itself a hotspot has no effect in this loop.

That is the gap for a keyboard viewer. A pointer rectangle is chosen only when the pointer lies inside it and `AcceptFlag` or `CancelFlag` is set, so the pointer has to get there first. Without a mouse that probably means many presses of the arrow keys, handled by the event layer. Tab arrives as the ordinary character 9 and falls through the comparison. Shift+Tab has no character of its own, so it should arrive as an extended key with scan code 15 and be discarded by the early `continue`. I take that scan code from the standard PC keyboard; whether the event layer passes it through unchanged still has to be checked.

I want both keys to move the pointer and nothing more. The viewer then confirms the choice in the usual way, so the rules for choosing a rectangle stay in `Matches`. Jumping straight to a target on Tab would be wrong, because the viewer would leave the screen before seeing which rectangle was selected.

The main design question is how to know which rectangle comes next. One way is to look for the rectangle under the pointer and go on from there, but this fails when rectangles overlap. Suppose entry 0 is a large rectangle and entry 1 a small one around the same centre. Having moved to the centre of entry 0, a search that takes the last match would find entry 1, wrap round to entry 0 again and never get any further. I therefore keep the index of the entry reached last in a local variable, `stop`, which starts at -1. Each call of `WaitForHotspot` begins afresh, and no state is needed outside the function.

The step itself goes into a helper, `StepPointer`, which walks the table from the given index in either direction and wraps at both ends. From -1, a forward step begins at entry 0 and a backward step at the last entry, so the first Shift+Tab reaches the last usable rectangle. It tries at most `HotspotCount` entries, so it ends even on a screen that has only key hotspots, and in that case it returns the index it was given. With a single rectangle it comes back to that same entry and centres the pointer on it again.

The place to move to needs some care. The centre of the rectangle as written can lie off the screen, so `FindStop` first clips the rectangle to the range from 0 to `GfxGetMaxX()` and from 0 to `GfxGetMaxY()`, and then takes the middle of what remains. On a screen whose largest x is 639, a rectangle from x 600 to 700 gives 619, whereas its plain centre would be 650, beyond the edge. If nothing remains, either because the rectangle is wholly outside or because its corners are reversed, the entry is skipped. Key entries are skipped too.

Take a screen whose largest coordinates are 639 and 479, with a rectangle 10 10 110 50, then a key A, then a rectangle 200 10 300 50. Under the present lines, Tab leaves the pointer where it is however often it is pressed. Under the new lines the first Tab puts it at 60, 30, the second passes over the key and puts it at 250, 30, and the third returns to 60, 30. If Shift+Tab is the first key pressed, the pointer goes directly to 250, 30.

Order matters for screens that already use these codes. A key hotspot can hold character 9, so Tab is tested only after the table has been searched without a match; such a screen still jumps as before. Shift+Tab has to be handled inside the extended-key branch, which still ends in `continue`, so scan code 15 can never be mistaken for a hotspot with key 15. Choosing among overlapping rectangles is also untouched: the loop still lets the last matching entry win, even if Tab has just brought the pointer to the centre of an earlier one.

For the drawing, I hide the pointer, set `PointerX` and `PointerY`, call `MovePointer` and show it again. When no mouse driver is present the pointer is an arrow drawn over saved pixels, and hiding it first should restore them before the position changes. `StepPointer` also returns at once when `PointerHidden` is set, because otherwise its final `ShowPointer` would reveal a pointer that the screen wants hidden.

Tests should pin down the forward and backward order, the wrap at both ends, the skipping of keys and of rectangles off the screen, and the clipped centre. They should also check that Tab followed by a confirming event yields the target of the rectangle reached, and that a hotspot on character 9 still jumps immediately. The screen interpreter calls `WaitForHotspot` only when `HotspotCount` is above zero, and neither that call nor the function's signature needs to change.

@@ -1,6 +1,9 @@
 // Hotspots: pointer rectangles ("j") and keys ("y") that lead to other
-// screens, and the wait for the viewer's choice among them.
+// screens, and the wait for the viewer's choice among them. Tab and Shift+Tab
+// take the pointer from rectangle to rectangle, in the order of their lines.
 #include "engine/hotspots.h"
+
+#include <algorithm>
 
 #include "engine/commands.h"
 #include "engine/engine_state.h"
@@ -12,6 +15,9 @@
 #include "services/upper_case.h"
 
 namespace {
+
+constexpr uint8_t kTabKey = 9;        // KeyCode of Tab, an ordinary key
+constexpr uint8_t kBackTabScan = 15;  // KeyCode of Shift+Tab, an extended key
 
 // The next free entry, or nullptr when the table is full: the surplus lines
 // of a screen are ignored.
@@ -30,6 +36,46 @@
     const DisplayState& d = Display();
     return d.PointerX >= h.X1 && d.PointerX <= h.X2 && d.PointerY >= h.Y1 &&
            d.PointerY <= h.Y2 && (ev.AcceptFlag || ev.CancelFlag);
+}
+
+// The centre of the part of `h` that lies on the screen. False for a key and
+// for a rectangle without such a part, which the pointer cannot reach.
+bool FindStop(const Hotspot& h, int& x, int& y) {
+    if (h.Key != 0) return false;
+    const int left = std::max<int>(h.X1, 0);
+    const int right = std::min<int>(h.X2, GfxGetMaxX());
+    const int top = std::max<int>(h.Y1, 0);
+    const int bottom = std::min<int>(h.Y2, GfxGetMaxY());
+    if (left > right || top > bottom) return false;
+    x = (left + right) / 2;
+    y = (top + bottom) / 2;
+    return true;
+}
+
+// Moves the pointer to the first rectangle after table entry `from` (before
+// it when `backward`), going round at the ends; -1 stands for no entry yet.
+// Returns the entry reached, or `from` when the pointer stays where it is.
+int StepPointer(int from, bool backward) {
+    const EngineState& e = Engine();
+    if (e.PointerHidden) return from;
+    const int count = e.HotspotCount;
+    int entry = from;
+    for (int tried = 0; tried < count; ++tried) {
+        if (backward) {
+            entry = entry <= 0 ? count - 1 : entry - 1;
+        } else {
+            entry = entry + 1 >= count ? 0 : entry + 1;
+        }
+        int x = 0, y = 0;
+        if (!FindStop(e.HotspotTable[entry], x, y)) continue;
+        HidePointer();
+        Display().PointerX = static_cast<int16_t>(x);
+        Display().PointerY = static_cast<int16_t>(y);
+        MovePointer();
+        ShowPointer();
+        return entry;
+    }
+    return from;
 }
 
 }  // namespace
@@ -70,6 +116,7 @@
     } else {
         ShowPointer();
     }
+    int stop = -1;  // the entry Tab or Shift+Tab reached last
     for (;;) {
         FlushInput();
         do {
@@ -77,7 +124,10 @@
         } while (Events().KeyCode == kNoKey);
         // An arrow key's scan code may equal a hotspot's key; only real
         // characters and buttons choose.
-        if (Events().EventKind == kExtendedKey) continue;
+        if (Events().EventKind == kExtendedKey) {
+            if (Events().KeyCode == kBackTabScan) stop = StepPointer(stop, true);
+            continue;
+        }
         const Hotspot* chosen = nullptr;
         for (size_t i = 0; i < e.HotspotCount; ++i) {
             if (Matches(e.HotspotTable[i])) chosen = &e.HotspotTable[i];
@@ -87,5 +137,7 @@
             e.JumpRequested = true;
             return;
         }
+        // Only now, so that a hotspot on the Tab character comes first.
+        if (Events().KeyCode == kTabKey) stop = StepPointer(stop, false);
     }
 }
